The shift tests mostly see the rules through checkShift and refreshShiftDays, so several promises in shiftlogic.h have no check of their own. When one breaks, the failure points at a caller. Please check these directly:

- which entries dailyShifts keeps, and in which order
- the dates shiftOn gives, including ends at or past midnight
- the platform's day numbers
- what rollShiftDays keeps and marks unread when the date moves on by a day, skips days or goes back
- the open shift that decideShopStatus reports in automatic mode

The program itself must stay as it is.

The header declares more rules than the tests name. dailyShifts, shiftOn, shiftDayNumber and rollShiftDays are public functions with documented behaviour, and ShopDecision carries inShift and window next to the status and the label. The tests reach most of this only through larger functions. The slot list around my change starts at checkShiftAt and goes on to decision, statusRecord and daysReadOnceAndRolledOver, none of which is named after one of those four functions.

The cost shows when something breaks. If shiftOn put the end of a late shift on the wrong day, the first sign would be a wrong result from checkShift. Someone would then have to work out whether the parsing, the dates or the comparison with now is at fault. A direct check gives the answer in the name of the failing slot.

The other approach is to add rows to the existing tables. That does not help much here, because a row for checkShift gives only a bool and one pair of bounds. It cannot show that two entries were kept and two were dropped, or in which order they came back. I therefore add five small tests, each aimed at one function and one promise from the header, and leave the existing rows and checks untouched.

For dailyShifts, DailyShift has no comparison operator in the header, so QCOMPARE cannot compare two lists of it. I turn each shift into a text such as "11:00-15:00" and compare QStringLists. That needs an include for QStringList, and it also makes a failing comparison easy to read. The conversion stays inside the test function because nothing else needs it.

The most telling row there has four entries: one whose start is "xx", then 18:00 to 23:00, then one with a start but no end, then 11:00 to 15:00. The expected result is "18:00-23:00" followed by "11:00-15:00". The dinner shift deliberately comes before the lunch shift, so the row also fails if someone sorts the list by time. The header promises list order, and that matters because defineTurnoZPjson takes the last shift of the list.

An empty array, an unreadable document and a JSON object must all give no shifts. I keep them as three rows because they are different inputs: the first is a valid list with nothing in it, and the other two are not lists at all. The header covers the last two with the sentence that anything but an array gives no shifts.

For shiftOn, the interesting question is the date of the end. A shift from 18:00 to 02:00 on Tuesday, 10 March must close on Wednesday at 02:00. A shift from 18:00 to 00:00 is the sharper case: 00:00 is earlier than 18:00, so the end belongs to Wednesday at 00:00, not to the Tuesday midnight before the shift begins. I also start a late shift on 31 December 2026, which must close on 1 January 2027.

I leave out a shift whose start and end are equal. The header says that a shift runs past midnight when its end is earlier than its start, and it does not spell out the equal case. A check there would turn a guess into a rule, and the tests should pin down only what is documented.

The day numbers need no data table. Starting from kMonday, seven consecutive days must give 1 to 7, and the Monday after them must give 1 again. The platform is asked for its lists by this number, so an error here would fetch the wrong day's shifts. The loop covers the whole week.

rollShiftDays has two documented outcomes. On the next day the old today becomes yesterday, and on any other date both lists are unread. I start from Tuesday with the lunch list as today and the late list as yesterday. Rolled to Wednesday, yesterday must hold the lunch list and be marked read, while today must be unread. Rolled three days beyond Wednesday, or back to Monday, both flags must be false.

One more row rolls to the next day while Tuesday's own list is still unread. The list that becomes yesterday was never known, so yesterdayRead must be false even though it was true before the roll. If it stayed true, the station would treat an empty document as a known list and would not ask for Tuesday again. A ShiftDays that was never read gets its own row too, because its day is an invalid date. In every row I also check that shiftsNeedRead still asks for a read, since today is unread after each of these rolls.

For decideShopStatus I want inShift and window as well as the label. With the late list as yesterday and a time of Tuesday 01:00, the expected window runs from Monday 18:00 to Tuesday 02:00, both when today's list is known and when it is unread. At 09:00 with today's list unread, no shift is reported and the label stays as it was. The previous label is built from Monday 07:00 to 08:00, which matches no shift in the lists, so a kept label cannot be mistaken for a new one.

I check these fields in automatic mode only. The header describes window as the open shift when inShift is set, but it does not say whether manual mode fills in either field. For the same reason the window is compared only when a shift is expected, because its content is otherwise not promised. The expected label comes from automaticShiftText, which ties the text to the same bounds that the decision reports.

All of this rests on the documented behaviour of functions that already exist, so no program code has to change. The new dates avoid the days on which clocks usually change, and both sides of each comparison use local time. The comment at the top of the file lists what is checked, so it has to mention the four functions that are now called directly.

@@ -2,7 +2,8 @@
  * Checks the shift rules with fixed dates and JSON shift lists: whether checkShift finds a shift
  * open at a moment and which bounds it writes, the window defineTurnoZPjson picks, the label
  * texts, the status decision, the status record read, the per-day reading of lists through
- * shiftsNeedRead and refreshShiftDays, and the keypad time conversion. A shift list is a JSON
+ * shiftsNeedRead and refreshShiftDays, the keypad time conversion, and direct calls of
+ * dailyShifts, shiftOn, shiftDayNumber and rollShiftDays. A shift list is a JSON
  * array of objects with hora_inicio and hora_final, and an end earlier than the start runs into
  * the next day. ShiftReader replaces the platform read: it records each day number asked for and
  * can fail chosen days, so the tests can check which days are read, in which order, and what
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "station/shiftlogic.h"
@@ -81,6 +83,11 @@
     Q_OBJECT
 
 private slots:
+    void listedShifts_data();
+    void listedShifts();
+    void shiftBounds_data();
+    void shiftBounds();
+    void dayNumbers();
     void checkShiftAt_data();
     void checkShiftAt();
     void defineTurno_data();
@@ -88,14 +95,91 @@
     void labels();
     void decision_data();
     void decision();
+    void decidedShift_data();
+    void decidedShift();
     void statusRecord_data();
     void statusRecord();
     void daysReadOnceAndRolledOver();
+    void rolledDays_data();
+    void rolledDays();
     void dayChangeAppliesTheNewDaysShifts();
     void failedReadIsRetried();
     void timeFromKeypadEntry_data();
     void timeFromKeypadEntry();
 };
+
+void TestShiftLogic::listedShifts_data()
+{
+    QTest::addColumn<QByteArray>("diario");
+    QTest::addColumn<QStringList>("shifts");
+
+    QTest::newRow("late shift after lunch")
+        << kLunchAndLate << QStringList {QStringLiteral("11:00-15:00"), QStringLiteral("18:00-02:00")};
+    // Dinner is listed before lunch, so a list sorted by time would not match.
+    QTest::newRow("list order kept, unreadable entries left out")
+        << QByteArray(R"([{"hora_inicio": "xx", "hora_final": "15:00"},
+                          {"hora_inicio": "18:00", "hora_final": "23:00"},
+                          {"hora_inicio": "11:00"},
+                          {"hora_inicio": "11:00", "hora_final": "15:00"}])")
+        << QStringList {QStringLiteral("18:00-23:00"), QStringLiteral("11:00-15:00")};
+    QTest::newRow("empty list") << kNoShifts << QStringList();
+    QTest::newRow("unreadable document") << QByteArray() << QStringList();
+    QTest::newRow("not an array") << QByteArray("{}") << QStringList();
+}
+
+void TestShiftLogic::listedShifts()
+{
+    QFETCH(QByteArray, diario);
+    QFETCH(QStringList, shifts);
+
+    // Compared as texts, which also makes a mismatch readable.
+    const QString format = QStringLiteral("hh:mm");
+    const QList<DailyShift> found = dailyShifts(doc(diario));
+    QStringList texts;
+    for (const DailyShift &shift : found)
+        texts.append(QStringLiteral("%1-%2").arg(shift.start.toString(format), shift.end.toString(format)));
+    QCOMPARE(texts, shifts);
+}
+
+void TestShiftLogic::shiftBounds_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("opens");
+    QTest::addColumn<QDateTime>("closes");
+
+    QTest::newRow("day shift") << QTime(11, 0) << QTime(15, 0) << kTuesday << at(kTuesday, 11, 0)
+                               << at(kTuesday, 15, 0);
+    QTest::newRow("late shift") << QTime(18, 0) << QTime(2, 0) << kTuesday << at(kTuesday, 18, 0)
+                                << at(kWednesday, 2, 0);
+    // 00:00 is earlier than 18:00, so it is the midnight after the start, not the one before.
+    QTest::newRow("ends at midnight") << QTime(18, 0) << QTime(0, 0) << kTuesday << at(kTuesday, 18, 0)
+                                      << at(kWednesday, 0, 0);
+    QTest::newRow("late shift into the new year")
+        << QTime(18, 0) << QTime(2, 0) << QDate(2026, 12, 31) << at(QDate(2026, 12, 31), 18, 0)
+        << at(QDate(2027, 1, 1), 2, 0);
+}
+
+void TestShiftLogic::shiftBounds()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, opens);
+    QFETCH(QDateTime, closes);
+
+    const ShiftWindow window = shiftOn(DailyShift {start, end}, day);
+    QCOMPARE(window.open, opens);
+    QCOMPARE(window.close, closes);
+}
+
+void TestShiftLogic::dayNumbers()
+{
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(shiftDayNumber(kMonday.addDays(i)), i + 1);
+    QCOMPARE(shiftDayNumber(kMonday.addDays(7)), 1);
+}
 
 void TestShiftLogic::checkShiftAt_data()
 {
@@ -257,6 +341,54 @@
     QCOMPARE(decision.shiftText, expectedText);
 }
 
+// The open shift an automatic decision reports, next to the label made from it.
+void TestShiftLogic::decidedShift_data()
+{
+    QTest::addColumn<QByteArray>("yesterday");
+    QTest::addColumn<bool>("todayRead");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("inShift");
+    QTest::addColumn<QDateTime>("opens");
+    QTest::addColumn<QDateTime>("closes");
+
+    const QDateTime none;
+    QTest::newRow("today's shift") << kNoShifts << true << at(kTuesday, 19, 0) << true << at(kTuesday, 18, 0)
+                                   << at(kTuesday, 23, 0);
+    QTest::newRow("yesterday's late shift")
+        << kLate << true << at(kTuesday, 1, 0) << true << at(kMonday, 18, 0) << at(kTuesday, 2, 0);
+    QTest::newRow("yesterday's late shift, today unread")
+        << kLate << false << at(kTuesday, 1, 0) << true << at(kMonday, 18, 0) << at(kTuesday, 2, 0);
+    QTest::newRow("between shifts") << kNoShifts << true << at(kTuesday, 16, 0) << false << none << none;
+    QTest::newRow("no shift known, today unread") << kLate << false << at(kTuesday, 9, 0) << false << none << none;
+}
+
+void TestShiftLogic::decidedShift()
+{
+    QFETCH(QByteArray, yesterday);
+    QFETCH(bool, todayRead);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, inShift);
+    QFETCH(QDateTime, opens);
+    QFETCH(QDateTime, closes);
+
+    ShiftDays days;
+    days.day = kTuesday;
+    days.today = todayRead ? doc(kLunchAndDinner) : QJsonDocument();
+    days.yesterday = doc(yesterday);
+    days.todayRead = todayRead;
+    days.yesterdayRead = true;
+
+    // Bounds of no listed shift, so a kept label differs from any new one.
+    const QString previous = automaticShiftText({at(kMonday, 7, 0), at(kMonday, 8, 0)});
+    const ShopDecision decision = decideShopStatus(false, 0, previous, days, now);
+    QCOMPARE(decision.inShift, inShift);
+    QCOMPARE(decision.shiftText, inShift ? automaticShiftText({opens, closes}) : previous);
+    if (inShift) {
+        QCOMPARE(decision.window.open, opens);
+        QCOMPARE(decision.window.close, closes);
+    }
+}
+
 void TestShiftLogic::statusRecord_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -328,6 +460,45 @@
     // no lists held both become empty arrays.
     QVERIFY(refreshShiftDays(&days, at(kWednesday.addDays(3), 8, 0), read));
     QCOMPARE(reader.asked, (QList<int> {6, 5}));
+}
+
+// Moving the lists to another date without reading.
+void TestShiftLogic::rolledDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<bool>("todayRead");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("yesterdayRead");
+
+    QTest::newRow("next day") << kTuesday << true << kWednesday << true;
+    // A list that was never known is not known as yesterday's either.
+    QTest::newRow("next day, today unread") << kTuesday << false << kWednesday << false;
+    QTest::newRow("after a gap of days") << kTuesday << true << kWednesday.addDays(3) << false;
+    QTest::newRow("back to the day before") << kTuesday << true << kMonday << false;
+    QTest::newRow("never read") << QDate() << false << kTuesday << false;
+}
+
+void TestShiftLogic::rolledDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(bool, todayRead);
+    QFETCH(QDate, to);
+    QFETCH(bool, yesterdayRead);
+
+    ShiftDays days;
+    days.day = from;
+    days.today = todayRead ? doc(kLunch) : QJsonDocument();
+    days.yesterday = doc(kLate);
+    days.todayRead = todayRead;
+    days.yesterdayRead = from.isValid();
+
+    rollShiftDays(&days, to);
+    QCOMPARE(days.day, to);
+    QVERIFY(!days.todayRead);
+    QCOMPARE(days.yesterdayRead, yesterdayRead);
+    if (yesterdayRead)
+        QCOMPARE(days.yesterday, doc(kLunch));
+    QVERIFY(shiftsNeedRead(days, at(to, 12, 0)));
 }
 
 // A restaurant with a late shift on Monday and no shifts on Tuesday, left
